The watch over a child process should keep its time limits whatever the child does. Today a child that keeps writing can hold the watching thread inside one read, a killed child stuck in the kernel blocks the wait for good, and a very long limit such as `milliseconds::max()` can overflow and expire at once. A child that ended in time is also reported as timed out when the watcher looks late. One bad plug-in must not hang the caller or spoil the results of other children watched by the same thread.

The promise at stake is simple: a caller passes a timeout and a stall timeout, and the watch returns soon after the first one runs out. The arithmetic in `Prepare` is careful about that, down to rounding a remaining half millisecond up. The steps around it are weaker, because several of them can run without any bound or draw the wrong conclusion when they run late.

The first weak step is `ReadAvailable`. Its loop ends only when `read` returns zero or fails with something other than `EINTR`, which on a non-blocking pipe normally means that the pipe is empty. A writer that refills the pipe as fast as it is drained keeps `got > 0` true, so the function stays in the loop and nobody looks at a deadline meanwhile. `Finish` makes the same call after the kill, where a process that left the child's group could still be writing.

The second is `EndHelper`. After the two `SIGKILL`s it calls `waitpid` with no flags and repeats it on `EINTR`. For an ordinary hung plug-in that takes a moment. A child in an uninterruptible kernel sleep, for instance behind a silent device or a dead network mount, does not act on the signal until that sleep ends. The blocking wait then lasts as long as the sleep does, so a run that is already out of time still fails to return.

The third is the deadline itself. `mStart + mOptions.timeout` converts milliseconds to the clock's unit, which is nanoseconds with the usual standard libraries. With `milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined and in practice wraps to minus one millisecond. `left` is then negative on the first call, and the child is out of time before it has done anything. The stall limit has the same sum in `Prepare`, and the comparison in `Finish` converts the limit in the same way.

The fourth concerns what a late look means. When `left` is zero or less, `Prepare` sets `mOutOfTime` without checking whether the child has ended since the last `Collect`. With one child that window is tiny. `IsolatedSuite.cpp`, however, combines the waits of several watchers into one, so time spent on one child delays the look at the next. Take a timeout of 5000 ms, a child that ends after 4900 ms and a thread that returns to it at 6100 ms: today it is `TimedOut`, although its answer is complete.

For reading, I give each `ReadAvailable` call a budget of 1 MiB. `poll` reports a pipe as readable for as long as it holds data, so whatever one call leaves behind is taken after the next poll. A 3 MiB answer whose writer keeps pace is swallowed by a single call today. With the budget it takes about three, and the deadlines are checked in between.

The size of the budget matters because `ParallelScan.cpp` and `Finish` both read once more after the child is killed and rely on that one call to empty the pipe. A Linux pipe holds 64 KiB by default, so 1 MiB leaves ample room once the writers are dead. A much smaller budget, say a single chunk of 16384 bytes, would be fairer between children but could cut off the tail of a good answer. I do not cap the total size of an answer, since a large payload is legitimate and the time limit already ends a runaway writer.

For the wait, I replace the blocking `waitpid` with `WNOHANG` looks for at most two seconds. Between looks I poll a pidfd, the same kind of descriptor the constructor already opens for `mChildEnd`, so a child that dies normally is still reaped as soon as it is gone. The system call and its `#ifdef` move into one helper that both places use. Where there is no pidfd, the poll gets a negative descriptor, which it ignores, and it simply sleeps in 5 ms slices.

If the two seconds pass, the child cannot just be forgotten, or it would remain a zombie once the kernel lets it go. I keep its pid in a list, and each later `EndHelper` call looks at that list before doing its own work. The pid cannot be reused while the child is unreaped, so holding on to it is safe. `EndHelper` may run on more than one thread, so a mutex guards the list. A background reaper thread would be tidier in one sense, but `RunForked` asks for a program without other threads, which rules it out.

`EndHelper` still has to return a wait status for such a child. Zero would read as a clean exit, which is false. I return `SIGKILL`, which as a Linux wait status means death by that signal, and that signal is already pending. For a watched child the status hardly matters, because `Finish` passes `mExited` as false and the outcome is `TimedOut`. The scan in `ParallelScan.cpp` uses the status directly, so there the honest value counts. When `waitpid` fails because there is no such child, the result stays 0, as it is now.

For the limits I subtract in milliseconds: the limit minus the elapsed time, with the elapsed time cut down to whole milliseconds. Cutting the elapsed part down is the same as rounding the rest up, so existing behaviour holds. With a 5 s timeout and 4.9995 s gone, the elapsed time counts as 4999 ms and 1 ms is left, exactly as today. With `milliseconds::max()` and 12.3 ms gone, the result is the maximum minus 12, and `left` keeps its ordinary slice of 1000 or 20 ms. Using the same calculation for `stalled` in `Finish` keeps the two decisions in agreement.

For the late look, `Prepare` calls `Collect` once more before it declares the time over, and sets `mOutOfTime` only if the child has still not ended. The child in the example above is then judged by its answer and exit status. The consequence is that a child that overran slightly but ended before anyone looked also gets its own verdict. I accept that, because the limit exists to stop work that is still running. This look matters more once a stuck sibling can occupy the thread for two seconds.

Tests can pin most of this down. A child that writes to the answer descriptor without pause should come back as `TimedOut` close to its limit, and an answer of several MiB should arrive whole. A quick job with `milliseconds::max()` as its timeout should complete, and the same value as the stall timeout should not stop it either. For the late look, a test can build a `ChildWatcher`, sleep past the timeout while the child finishes, and then call `Prepare` followed by `Finish`. The stuck kernel sleep is hard to provoke in a portable test, so that path needs careful reading instead.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string_view>
 
 namespace kelaudiofilterhost::isolation::internal {
@@ -46,6 +47,71 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Once one ReadAvailable call has taken this much it returns, so that a child that keeps writing
+// cannot hold up the thread that watches it. It is well above what a pipe holds by default (64 KiB):
+// after the writers are dead, one call still empties the pipe.
+constexpr std::size_t kReadBudget = 1024 * 1024;
+// How long EndHelper waits for a killed child to be gone. Only a child stuck inside the kernel
+// needs longer, and it may stay there for as long as its device or file server is silent.
+constexpr std::chrono::milliseconds kReapPatience{2000};
+// The pause between two looks at a killed child whose end cannot be polled for.
+constexpr std::chrono::milliseconds kReapSlice{5};
+
+// Killed children that were not gone after kReapPatience. Their pids stay ours until they are
+// reaped, so every later EndHelper call looks at them again.
+std::mutex gUnreapedMutex;
+std::vector<pid_t> gUnreaped;
+
+// What is left of a limit that began to run at since; zero or less once it is used up. The elapsed
+// time is cut to whole milliseconds, which rounds the rest up. The limit is never converted to the
+// clock's finer unit, where a very long one would overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, Clock::time_point since, Clock::time_point now)
+{
+    return limit - std::chrono::floor<std::chrono::milliseconds>(now - since);
+}
+
+// A descriptor that becomes readable when the child ends, or a negative number when there is none.
+int OpenChildEnd([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until the child is reaped or the patience runs out, and returns false in the second case.
+// A wait that fails (there is no such child) counts as over and leaves the status alone.
+bool ReapWithin(pid_t child, std::chrono::milliseconds patience, int& status)
+{
+    const Descriptor childEnd(OpenChildEnd(child));
+    const auto start = Clock::now();
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        auto left = TimeLeft(patience, start, Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (childEnd.Get() < 0) {
+            left = std::min(left, kReapSlice);
+        }
+        // poll ignores a negative descriptor, so without a childEnd this only sleeps.
+        pollfd watched{childEnd.Get(), POLLIN, 0};
+        ::poll(&watched, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Looks once at every child set aside earlier and forgets those that are gone by now.
+void ReapLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(gUnreapedMutex);
+    const auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    gUnreaped.erase(std::remove_if(gUnreaped.begin(), gUnreaped.end(), gone), gUnreaped.end());
 }
 
 // An answer counts only when it ends with the mark plus one verdict byte. Both are then cut off;
@@ -81,15 +147,18 @@
 } // namespace
 
 // Reads until the descriptor has nothing more for now (an error such as EAGAIN, since it is
-// non-blocking) or reaches its end. Only a read of zero bytes sets atEnd, and once set it stays
-// set.
+// non-blocking), reaches its end, or has given kReadBudget bytes. In the last case the next poll
+// reports it readable again and the next call goes on. Only a read of zero bytes sets atEnd, and
+// once set it stays set.
 void ReadAvailable(int fd, std::string& into, bool& atEnd)
 {
     char chunk[16384];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kReadBudget) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -134,17 +203,22 @@
 }
 
 // The child leads its own group, numbered by its pid, so the negative pid reaches everything it
-// started; the second kill reaches the child itself. The wait retries after signals, and if it
-// fails for any other reason the returned status is 0.
+// started; the second kill reaches the child itself. The wait lasts at most kReapPatience, and if
+// it fails the returned status is 0. A child that is still not gone is set aside for later calls to
+// reap, and the returned status is that of a death by SIGKILL, which is pending for it.
 int EndHelper(pid_t child)
 {
+    ReapLeftovers();
     // Whatever the plug-in left running in the group goes with the child.
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (ReapWithin(child, kReapPatience, status)) {
+        return status;
+    }
+    const std::lock_guard<std::mutex> lock(gUnreapedMutex);
+    gUnreaped.push_back(child);
+    return SIGKILL; // a wait status holds the fatal signal in its low bits
 }
 
 // Closes any descriptor held before taking the new one; Reset() with no argument simply closes.
@@ -245,9 +319,7 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Becomes readable when the child ends; without it, look in short slices.
-#ifdef SYS_pidfd_open
-    mChildEnd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-#endif
+    mChildEnd.Reset(OpenChildEnd(child));
 }
 
 std::chrono::milliseconds ChildWatcher::Prepare(std::vector<pollfd>& watched)
@@ -266,18 +338,19 @@
     // A grandchild may hold the pipe open after the child has ended, and progress is only seen on waking:
     // wake up often unless the child's end wakes us and no stall is watched.
     auto left = std::chrono::milliseconds(mChildEnd.Get() >= 0 && !watchStalls ? 1000 : 20);
-    // Rounded up: a wait cut to whole milliseconds downwards would end the work before its deadline.
+    // TimeLeft rounds up: a wait cut to whole milliseconds downwards would end the work before its deadline.
     if (mOptions.timeout.count() > 0) {
-        left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(mStart + mOptions.timeout - now));
+        left = std::min(left, TimeLeft(mOptions.timeout, mStart, now));
     }
     if (watchStalls) {
-        left = std::min(left,
-                        std::chrono::ceil<std::chrono::milliseconds>(mLastProgressAt + mOptions.stallTimeout - now));
+        left = std::min(left, TimeLeft(mOptions.stallTimeout, mLastProgressAt, now));
     }
     // With a 5 s timeout and 4.9995 s gone, 0.5 ms is left and rounds up to 1 ms. The next call
-    // finds 0 or less and marks the child out of time without adding anything to poll.
+    // finds 0 or less and adds nothing to poll. The caller may come late, held up by another child,
+    // so the child is looked at once more: if it has ended, its answer counts and not the clock.
     if (left.count() <= 0) {
-        mOutOfTime = true;
+        Collect();
+        mOutOfTime = !mExited;
         return std::chrono::milliseconds(0);
     }
     // A pipe at its end would be readable at once on every poll, so it is no longer watched.
@@ -314,10 +387,11 @@
     // Decided before the kill, and only for a child that had not exited while its progress stood
     // still for the whole stall timeout. A total timeout with recent progress leaves it false.
     result.stalled = !mExited && mOptions.stallTimeout.count() > 0 &&
-                     Clock::now() - mLastProgressAt >= mOptions.stallTimeout;
+                     TimeLeft(mOptions.stallTimeout, mLastProgressAt, Clock::now()).count() <= 0;
     const int status = EndHelper(mChild);
-    // After the group is killed and the child reaped, whatever is still in the pipe is read, so
-    // the answer is complete before it is classified.
+    // The group is killed now, and the child is reaped or, if stuck in the kernel, set aside. What
+    // is still in the pipe is read, so the answer of a child that ended is complete before it is
+    // classified. The budget of ReadAvailable bounds this even if a process outside the group writes on.
     ReadAvailable(mFd, mAnswer, mAtEnd);
     result.trail = kelcore::trail::Read(mTrailArea);
     result.seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
